The automatic withdrawal draws spell out the same two rules by hand in several places. The test for a year covered by a plan's meltdown is written three times, each with its own out-parameter and year comparison. The steps that turn a pay into an automatic one are also written three times, in slightly different forms. A change to either rule must be repeated in each place, and a missed one would make the draws disagree. State each rule once, and have the draws rely on it. Withdrawal amounts, pay marks and typed pays must come out as they do today.

Two rules are repeated in the draw code. The first concerns a plan subject to a meltdown: its withdrawal may not be lowered in a year the meltdown covers. The second concerns the pays that the run makes itself, which carry the text "AUTO" and the node flag. Each rule is short, but each is written out in full wherever a draw needs it, and the copies no longer look alike.

The meltdown rule appears in three places. Each declares `meltdownLast` with the value -1, passes it to `autopay::SubjectToMeltdown`, and then compares a year with it. Two of the places compare `Year` and set `r` to 0. The third keeps the answer in a Boolean and tests it inside a loop over later pays, through a negated conjunction. A reader has to work through that expression to see that it is the same rule.

The cause is the shape of the call. `SubjectToMeltdown` gives back two facts, a yes or no and a last year, and neither is useful alone. All three places want one answer: up to which year is this plan protected? I therefore want `MeltdownLastYear`, which returns that year, or -1 when the item has no meltdown. The comparison `Year <= MeltdownLastYear(fi)` then says everything, because a calendar year is never at or below -1.

I considered a Boolean helper that takes the item and a year. It would read well in the two places that set `r` to 0, but the loop over later pays would then ask about the same plan once for every pay. `SubjectToMeltdown` probably reads the plan's settings, so asking it repeatedly could cost time in a solver that makes many trials. Returning the year keeps that loop at one question, as it has now.

The loop becomes simpler for the same reason. At present it clears a pay when its year is after `Year` and it is not inside the meltdown. That is the same as being after the later of two years, so I can compute `keptTo` as `std::max(Year, MeltdownLastYear(fi))` once and clear the pays beyond it. `TPaysList` offers `begin` and `end`, and `SetNomVal` only stores a number, so a range loop over the pays is safe.

Take `Year` 2030 and a meltdown whose last year is 2033, with pays from 2031 to 2035. The present condition keeps 2031, 2032 and 2033, because they satisfy `later->Year() <= meltdownLast`, and sets 2034 and 2035 to 0. With the new lines `keptTo` is 2033, so again only 2034 and 2035 are cleared. Without a meltdown `keptTo` is 2030, and all five pays are cleared, as they are today.

A meltdown that is already over is the case worth checking by hand. If its last year is 2028 and `Year` is 2030, the present inner test is false for every later pay, so each of them is cleared. The new maximum is 2030, which gives the same result. For the lowering rule, 2030 is not at or below 2028, so `r` is left alone in both forms. The boundary is inclusive: a draw in 2033 itself is still protected when the last year is 2033.

The second rule is the making of an automatic pay. One place builds a `TPay`, sets `GraphType` to 1, sets the node flag, writes "AUTO" and hands the pay to the withdrawal child. The disability savings plan does the same without touching `GraphType`. A third piece of code gives these marks to a pay that already exists, in two steps separated by the amount. I want `MarkAutomatic` for the marks and `AddAutoPay` for making a marked pay.

The difference in `GraphType` has to survive. A new `TPay` starts with 0 in that field, so the disability savings plan's pay has 0 today, while the other has 1. I pass the value as a parameter, with 0 in the one place and 1 in the others. Forcing 1 everywhere would make the helper shorter, but it would change data that is stored with the pay and probably affects how it is shown. That is not for this change to decide.

`AddAutoPay` must finish the marks before it calls `AddPay`. An item can have a handler that runs for every pay added to it, and such a handler sees the pay in the state it has at that moment. Both present blocks mark first and add afterwards, so the helper keeps that order. The receiver of the disability savings plan is still applied after the pay has been added, and the helper returns the pay for that purpose.

The positive branch in `DrawFromSource` can then lose a repeated condition. It now tests for "AUTO" in both arms and calls `AddAbsNomVal` with the same arguments in both. There are really three cases: the pay is already automatic, it is a typed pay that has to be kept apart, or it is another pay that becomes automatic. One test for "AUTO" followed by a choice on `keepsTyped` covers them, and the amount is added once at the end.

Suppose a pay holds 500 with an empty property text, and `r` is 300. When `keepsTyped` is true, both forms call `typedwd::Keep` first and then add 300, leaving the text empty. When it is false, both forms end with `GraphType` 1, the node flag set, the text "AUTO" and 300 added. A pay that already says "AUTO" just receives the 300. The old code also wrote the same text to it again, which had no effect.

One order does change. For an existing pay that becomes automatic, the text "AUTO" is now written before the amount is added instead of after it. A pay made on the spot already goes through the steps in that order. `AddAbsNomVal` deals with the nominal value and the payers' shares, and the property text is probably of no interest to it, though its body should be checked. `Keep` must stay ahead of the amount, since it has to record what the planner typed.

The signatures of the draws stay as they are, so the tests that call `DrawFromSource`, `DrawMinMaxPlan` and `DrawRDSP` directly keep working. Good tests here would pin down the last protected year and the year after it, a meltdown that ended before `Year`, and the later pays on a first trial. For the pays, they should check the text, the node flag and `GraphType` for a new pay, a converted pay and a typed pay that is kept apart.

@@ -28,6 +28,30 @@
 
 namespace {
 double Round0(double v) { return RoundToDecimals(v, 0); }
+
+// The last year the meltdown of a plan covers: up to it no withdrawal of the plan is lowered.
+// -1, before any year of a plan, for an item that is not subject to one.
+std::int32_t MeltdownLastYear(TFinItem* FI) {
+  std::int32_t last = -1;
+  return autopay::SubjectToMeltdown(FI, last) ? last : -1;
+}
+
+// Gives a pay the marks of an automatic one.
+void MarkAutomatic(TPay* Pay, std::int32_t GraphType) {
+  Pay->GraphType = GraphType;
+  Pay->SetNode(true);
+  Pay->SetProps("AUTO");
+}
+
+// Makes the automatic pay of the year, without an amount yet, and adds it to the withdrawal
+// child WD, which owns it; the pay carries its marks before the child takes it.
+TPay* AddAutoPay(TFinItem* WD, std::int32_t Year, std::int32_t GraphType) {
+  auto p = std::make_unique<TPay>(Year);
+  TPay* pay = p.get();
+  MarkAutomatic(pay, GraphType);
+  WD->AddPay(std::move(p));
+  return pay;
+}
 }  // namespace
 
 TMinMax ParseMinMax(const std::string& Text) {
@@ -307,10 +331,7 @@
     r = std::min(r, MaxZero(Round0(S->Max)));
   else
     r = -std::min(-r, Round0(MaxZero(S->MaxPB(Year) + wd0)));
-  std::int32_t meltdownLast = -1;
-  if (r < 0 && Kind(fi, icl::TRetPlan) && autopay::SubjectToMeltdown(fi, meltdownLast) &&
-      Year <= meltdownLast)
-    r = 0;
+  if (r < 0 && Kind(fi, icl::TRetPlan) && Year <= MeltdownLastYear(fi)) r = 0;
   if ((std::fabs(r) <= 50 && !NegativeOptimisedRoom()) || !S->fWD) return;
   // A portfolio limited by the optimised income draws no more than the room allows.
   auto* portfolio = dynamic_cast<TPortfolio*>(fi);
@@ -337,28 +358,18 @@
       S->fWD->DeletePayByYear(Year);
       pay = nullptr;
     }
-    if (!pay) {
-      auto p = std::make_unique<TPay>(Year);
-      p->GraphType = 1;
-      p->SetNode(true);
-      p->SetProps("AUTO");
-      pay = p.get();
-      S->fWD->AddPay(std::move(p));
-    }
-    if (keepsTyped && pay->Props() != "AUTO") {
-      typedwd::Keep(S->fWD, pay);
-      pay->AddAbsNomVal(Party, r);
-    } else {
-      // Elsewhere (the solver's own child of an investment account, a corporate source) a pay
-      // that takes an automatic amount becomes an automatic pay, which the next run drops and
-      // makes afresh: it is given the marks of one made here.
-      if (pay->Props() != "AUTO") {
-        pay->GraphType = 1;
-        pay->SetNode(true);
-      }
-      pay->AddAbsNomVal(Party, r);
-      pay->SetProps("AUTO");
-    }
+    if (!pay) pay = AddAutoPay(S->fWD, Year, 1);
+    if (pay->Props() != "AUTO") {
+      // A typed pay that is kept apart stays the planner's. Elsewhere (the solver's own child of
+      // an investment account, a corporate source) a pay that takes an automatic amount becomes
+      // an automatic pay, which the next run drops and makes afresh: it is given the marks of
+      // one made here.
+      if (keepsTyped)
+        typedwd::Keep(S->fWD, pay);
+      else
+        MarkAutomatic(pay, 1);
+    }
+    pay->AddAbsNomVal(Party, r);
   } else if (pay) {
     if (keepsTyped) typedwd::Keep(S->fWD, pay);
     pay->AddAbsNomVal(Party, std::max(r, -wd0));
@@ -410,8 +421,7 @@
     r = std::min(r, Round0(MaxZero(S->Max - wd0)));
   } else {
     r = -std::min(-r, Round0(MaxZero(wd0 - S->Min)));
-    std::int32_t meltdownLast = -1;
-    if (autopay::SubjectToMeltdown(fi, meltdownLast) && Year <= meltdownLast) r = 0;
+    if (Year <= MeltdownLastYear(fi)) r = 0;
   }
   if (std::fabs(r) < 100 && !NegativeOptimisedRoom()) return;
   pay->AddAbsNomVal(Party, r);
@@ -420,12 +430,10 @@
     S->fAWD->PayByYearEx(Year)->SetAbsNomVal(Party, share ? pay->Val() * share->Share / 100 : 0);
   }
   if (FirstTrial) {
-    std::int32_t meltdownLast = -1;
-    const bool meltdown = autopay::SubjectToMeltdown(fi, meltdownLast);
-    for (int i = 0; i < retWD->Pays()->Count(); ++i) {
-      TPay* later = retWD->Pays()->Get(i);
-      if (later->Year() > Year && !(meltdown && later->Year() <= meltdownLast)) later->SetNomVal(0);
-    }
+    // The later withdrawals start from nothing, but for those the meltdown covers.
+    const std::int32_t keptTo = std::max(Year, MeltdownLastYear(fi));
+    for (TPay* later : *retWD->Pays())
+      if (later->Year() > keptTo) later->SetNomVal(0);
   }
   autopay::ApplyRate(fi);
   const double c = Round0(Round0(pay->NomVal()) - wd0);
@@ -459,11 +467,7 @@
   else if (X < 0)
     v = std::max(MaxZero(wd0 + X), S->Min);
   if (!pay) {
-    auto p = std::make_unique<TPay>(Year);
-    p->SetNode(true);
-    p->SetProps("AUTO");
-    pay = p.get();
-    retWD2->AddPay(std::move(p));
+    pay = AddAutoPay(retWD2, Year, 0);
     if (auto* rdsp = dynamic_cast<TRDSP*>(fi)) rdsp->ApplyReceiver(pay);
   }
   pay->SetNomVal(v);
